When `kv37 --init` stops before it creates the settings file, its message often leaves the user guessing. An unreadable delivered file is named without a reason, so a missing file and a permission problem look alike. If the target name cannot be checked at all, the user is told that a settings file already exists, which may be false. If the name is taken by a folder or a dangling link, nothing says so or tells the user what to do. Make these messages give the cause. Keep the present wording, apart from that false claim, and the status 1.

`init_settings_file` can stop at the check of the target name, at reading the source, or at creating the target. Only the last of these tells the user why, because `write_new` returns an errno and the message ends with `std::strerror(error)`. The two earlier steps reduce everything to a yes or no, and the cause is lost before the message is written. The need is therefore to carry a reason out of those two steps and print it.

The source step loses the reason in `read_whole`, which returns a `bool`. It returns false when `is_regular_file` says no, and also when the stream did not open. A missing file, a folder under that name and a file without read permission therefore all give the same sentence, which ends right after the path. Each of them needs a different repair: installing the file again, moving a folder away, or changing permissions.

The final test in `read_whole` also has a weakness. `std::istreambuf_iterator` works directly on the stream buffer and does not set the stream's state flags. `in.good() || in.eof()` therefore tells whether the open succeeded, but it does not report a read that fails halfway. Since I want the errno anyway, I replace the stream with `::open` and `::read`, in the same manner as `write_new`. The alternative is to keep `std::ifstream` and look at errno afterwards, but the standard library does not promise that errno still holds the cause at that point.

The target step has a different fault. `symlink_status` with an `error_code` returns the type `none` when it cannot determine the status, for example when the folder may not be searched. The present condition only asks whether the type differs from `not_found`, so `none` falls into the branch that says a settings file is already there. Stopping is right in that case, but the stated cause is not known to be true. I give `none` its own branch, which says that the check itself failed and adds `ec.message()`.

The remaining types do mean that the name is in use, and the existing sentence stays for them. For a regular file, or a link that leads to one, that sentence is enough. For a folder or a dangling link it misleads, because the user is told there is a settings file although the name leads to no file at all. As far as I know, the programs follow symbolic links when they load the settings, so I judge the name the same way, with `std::filesystem::status`. If it does not lead to a regular file, two more lines give the reason and advise renaming or moving the entry and repeating `kv37 --init`.

Both steps need the same answer: why does this path not give a regular file? I put that in one helper, `why_no_file`, which returns an empty string for a regular file. For `none` and `not_found` it returns the system's message, for a directory it returns "es una carpeta", and for anything else "no es un archivo regular". An errno as the return type would match `write_new` more closely, but no errno describes a FIFO or a device well, and "Invalid argument" would not help anyone. A string holds both the system's words and ours.

Take a source `/usr/share/kv37/settings.005` that does not exist. The present lines print "kv37: no se puede leer el archivo de parametros de entrega /usr/share/kv37/settings.005" and nothing more. With the new lines, the same sentence continues with ": No such file or directory" in a system with English messages. If the file exists but may not be read, `why_no_file` returns an empty string, `::open` fails, and the ending is ": Permission denied".

Now take a target folder in which the settings name belongs to a directory. At present the user reads that there is already a settings file and that it is not changed, and a second attempt says the same. With the new lines that sentence is followed by "Ese nombre no lleva a un archivo: es una carpeta." and then the advice. For a dangling link, the part after the colon is the system's text for a missing file, which fits a sentence about where the name leads.

The read loop needs care in a few places. `::read` may return fewer bytes than requested, so only a result of 0 ends the loop normally. An interrupted call gives a negative result with `EINTR`, which sets no error, so the loop goes round again. An empty source still counts as read, since the first call returns 0 and the reason stays empty. The regular-file check stays in front of the open, and it also keeps `::open` from waiting on a FIFO that has no writer.

The order of the steps matters and does not change: the target name is checked first, then the source is read into memory, and only after that is `write_new` called. Every new or extended failure message still goes to `err` and leads to `return 1`. The old sentences remain as the beginning of the longer ones, so anything that searches for them should still find them. An exact comparison of the whole text would have to be checked.

Tests should pin down the added text case by case. A missing source and a directory in its place should give different endings, and neither should leave a target behind. A directory and a dangling link at the target should each produce the extra lines, while a regular file and a link to a regular file should produce only the old sentence. The case with an unsearchable folder depends on permissions, so such a test should be skipped when it runs as root.

@@ -2,7 +2,7 @@
  * Finds the folder of delivered files and copies the settings file from it into the user's folder.
  * The copy goes in steps that each can stop it: the name must be free, the source is read whole
  * into memory, and only then is the target created. A source that cannot be read therefore leaves
- * no target behind.
+ * no target behind. A step that stops the copy tells the user what is in the way.
  */
 #include "core/delivered_files.h"
 
@@ -11,9 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/settings_file.h"
 
@@ -24,6 +23,23 @@
 // The 0xFF bytes would reach the terminal as garbage.
 constexpr char kShownName[] = "Q0XYZ???.005 (los ??? son tres bytes 0xFF)";
 
+// Why `path` does not lead to a regular file, in the system's words where it has them; empty when
+// it does. Links are followed, so one that leads nowhere gives the reason of a missing file.
+std::string why_no_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return ec.message();
+    case std::filesystem::file_type::directory:
+      return "es una carpeta";
+    default:
+      return "no es un archivo regular";
+  }
+}
+
 // Makes a path such as "." absolute for the messages, also when its last parts do not exist; on an
 // error the path is shown as given.
 std::filesystem::path shown(const std::filesystem::path& folder) {
@@ -32,14 +48,27 @@
   return ec || where.empty() ? folder : where;
 }
 
-// Asks for a regular file first, as a directory can be opened on Linux and would fail only when
-// read. A failed open leaves the stream in a state that gives false.
-bool read_whole(const std::filesystem::path& path, std::string& bytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+// Gives the reason of a failure, or an empty string once `bytes` holds the whole file. Asks for a
+// regular file first, as a directory can be opened on Linux and would fail only when read.
+std::string read_whole(const std::filesystem::path& path, std::string& bytes) {
+  if (const std::string reason = why_no_file(path); !reason.empty()) return reason;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  bytes.clear();
+  char part[4096];
+  ssize_t n = 0;
+  int error = 0;
+  // Only a result of 0 is the end of the file; an interrupted call is repeated.
+  do {
+    n = ::read(fd, part, sizeof(part));
+    if (n > 0) {
+      bytes.append(part, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      error = errno;
+    }
+  } while (n != 0 && error == 0);
+  ::close(fd);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // O_EXCL: a file that appears meanwhile is not replaced either.
@@ -79,15 +108,27 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link that leads nowhere also counts as a name in
   // use.
-  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
+  const auto in_use = std::filesystem::symlink_status(target, ec).type();
+  // The check itself failed, so nothing is known about the name.
+  if (in_use == std::filesystem::file_type::none) {
+    err << "kv37: no se puede comprobar si ya hay un archivo de parametros " << kShownName << " en "
+        << shown(folder).string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (in_use != std::filesystem::file_type::not_found) {
     err << "kv37: ya hay un archivo de parametros " << kShownName << " en "
         << shown(folder).string() << "; no se cambia.\n";
+    if (const std::string reason = why_no_file(target); !reason.empty()) {
+      err << "Ese nombre no lleva a un archivo: " << reason << ".\n"
+          << "Cambielo de nombre o de lugar y repita kv37 --init.\n";
+    }
     return 1;
   }
   const auto source = delivered / kDeliveredSettings;
   std::string bytes;
-  if (!read_whole(source, bytes)) {
-    err << "kv37: no se puede leer el archivo de parametros de entrega " << source.string() << "\n";
+  if (const std::string reason = read_whole(source, bytes); !reason.empty()) {
+    err << "kv37: no se puede leer el archivo de parametros de entrega " << source.string() << ": "
+        << reason << "\n";
     return 1;
   }
   if (int error = write_new(target, bytes); error != 0) {
